A RigConstraint on an object with an active Animator misbehaves for joints that the controller's clips do not move. At a partial weight such a joint creeps to its target over a few frames, and lowering the weight does not bring it back. The constraint should hold these joints at a steady blend over their own placement, position included, even if other code moves them. If the Animator is later disabled, a constrained joint should blend over the last pose its clips gave it, not jump to an older one. Joints that clips are moving should look as they do today.

apply makes one decision for the whole rig. The flag animated is true when the object has an Animator that is active and enabled and has a controller, and every target then uses that same flag. When it is true, the blend starts from whatever the joint's Transform holds at that moment. When it is false, the blend starts from t.baseRotation and t.basePosition.

Reading the Transform is only right if something has rewritten the joint since the constraint last ran. The existing comment explains the danger for the case without an active Animator: the joint still holds last frame's blend, so weight 0.5 creeps to 0.5, 0.75 and 0.875 of the way. The same thing happens under an active Animator when no clip has a track for the joint. AnimatorController::joints() is documented as every joint any clip moves, so the Animator probably binds and writes those joints and leaves the others alone. The question therefore has to be asked per joint, not per rig.

Take a joint that no clip moves, resting at 0 degrees about one axis, with a target of 40 degrees about the same axis, under a running Animator. At weight 0.5 the present lines give 20, then 30, then 35 degrees on successive frames. If the weight is 1 for a frame and then drops to 0, the slerp starts from the 40 degrees the joint already holds and returns 40, so the joint never comes back. With the new lines the base stays at 0, so weight 0.5 gives 20 degrees on every frame and weight 0 gives 0.

The position has the same fault and one more. With a target position, glm::mix starts from last frame's result, just as the rotation does. Without one, the present code writes the position only when animated is false. So if setJointRotation replaces an earlier setJointPose on a joint that no clip moves, the old constrained position stays for as long as the Animator runs. The comment there says the base position undoes exactly this, but the condition keeps it from happening under an active Animator.

The second problem is the moment an Animator stops. The stored base is then used again, and for a joint that clips were moving it is probably the placement from the first time apply met the joint, since nothing in the blending lines updates it. Suppose the joint was at 10 degrees then, the clip has since brought it to 50, and the target is 90. At weight 0.5 the present lines give 70 while the Animator runs and 50 on the first frame after it is disabled, because they blend from 10. That is a visible jump, although nobody changed the weight or the target.

Both problems go away if the base always means the placement the joint has without the constraint. When the clips drive the joint, apply copies the Transform into the base before blending, because the Animator has just written it. Otherwise the base is left alone. The blend then always starts from the base. In the example above, the base is 50 when the Animator stops, so the result stays at 70. For a joint the clips are moving, the inputs to slerp and mix are the same values as today, so its result does not change.

I considered keeping the two from values and only replacing animated with a per-joint test. That cures the creep but leaves the jump, and it keeps two sources for the blend where one is enough. I also considered detecting whether the joint has changed since the constraint last wrote it. That would need the previous output stored for each target, and it would fail when a clip happens to write the same value. Asking the controller is direct, and it follows a change of controller because the question is asked on every apply. The cost is a linear search through the joint names for each target, which should be small for a rig of this kind.

With a single base, the position no longer needs two branches. It is the mix when there is a target position and the base position otherwise. Writing the base position to a driven joint has no effect, since it was read from the same Transform just before. I can then write position and rotation through setLocalPositionAndRotation, which Transform documents as marking the subtree and telling watchers once, and which is meant for rig joints written every frame.

There is one consequence for callers. If some other code moves a constrained joint that no clip moves, while an Animator is active, the constraint now overwrites that movement with its own blend. This already happens today when there is no active Animator, so the two cases now agree. Whether any content depends on the old behaviour still has to be checked, the rider's arm joints first, because RiderAnimator sets their targets by name.

A test should use a controller whose clip moves one joint and constrain a different joint. It should run several frames at weight 0.5 and expect the same rotation each time, then set weight 1 followed by 0 and expect the starting placement. A second case should replace setJointPose with setJointRotation on that joint and expect its position back. A third should disable the Animator in the middle of a clip and expect the blend to start from the last clip pose. A joint that the clip moves should give the same result as before, and so should a rig without an Animator.

@@ -1,19 +1,42 @@
 /*
- * Pulls chosen joints from their animated or stored placement toward fixed targets by one shared
- * weight. Targets are kept one per joint name, and apply looks each joint up the first time it
- * meets it.
+ * Pulls chosen joints toward fixed targets by one shared weight. Each joint is blended from its
+ * base: the placement the Animator's clips gave it last or, when they never moved it, the one it
+ * had when apply first met it. Targets are kept one per joint name, and apply looks each joint up
+ * the first time it meets it.
  */
 #include "engine/anim/RigConstraint.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 
 namespace engine::anim {
+
+namespace {
+
+// The controller that poses the rig this frame; nullptr when there is no active Animator or it
+// has nothing to play.
+const AnimatorController* playingController(const Animator* animator) {
+  if (!animator || !animator->isActiveAndEnabled()) return nullptr;
+  return animator->controller();
+}
+
+// Whether the Animator writes this joint every frame. It places only the joints that some clip
+// of its controller moves; any other joint keeps what was last written to it.
+bool drivenByClips(const AnimatorController* controller, const std::string& joint) {
+  if (!controller) return false;
+  const std::vector<std::string>& joints = controller->joints();
+  return std::find(joints.begin(), joints.end(), joint) != joints.end();
+}
+
+}  // namespace
 
 void RigConstraint::setWeight(float weight) {
   weight_ = std::clamp(weight, 0.0f, 1.0f);
@@ -46,8 +69,7 @@
 }
 
 void RigConstraint::apply() {
-  const Animator* animator = getComponent<Animator>();
-  const bool animated = animator && animator->isActiveAndEnabled() && animator->controller();
+  const AnimatorController* controller = playingController(getComponent<Animator>());
   for (Target& t : targets_) {
     if (!t.bound) {
       // Set before the search, so a missing joint is warned about once and not searched for again.
@@ -64,17 +86,18 @@
     SceneObject* o = t.object.get();
     if (!o) continue;
     Transform& tr = o->transform();
-    // Without an active Animator the joint still holds last frame's blend. Starting from that at
-    // weight 0.5 would creep to 0.5, 0.75, 0.875 of the way, so the stored base is used.
-    const glm::quat fromRotation = animated ? tr.localRotation() : t.baseRotation;
-    const glm::vec3 fromPosition = animated ? tr.localPosition() : t.basePosition;
-    tr.setLocalRotation(math::slerp(fromRotation, t.rotation, weight_));
-    // With no target position and no Animator, the base position is put back, which undoes an
-    // earlier setJointPose replaced by setJointRotation.
-    if (t.hasPosition)
-      tr.setLocalPosition(glm::mix(fromPosition, t.position, weight_));
-    else if (!animated)
-      tr.setLocalPosition(fromPosition);
+    // The Animator has just written a driven joint, so what it holds now is the new base. Any
+    // other joint still holds last frame's blend. Starting from that at weight 0.5 would creep to
+    // 0.5, 0.75, 0.875 of the way, so its base stays as it is.
+    if (drivenByClips(controller, t.joint)) {
+      t.baseRotation = tr.localRotation();
+      t.basePosition = tr.localPosition();
+    }
+    // With no target position the base position is written. A driven joint already has it; on any
+    // other this undoes an earlier setJointPose replaced by setJointRotation.
+    const glm::vec3 position =
+        t.hasPosition ? glm::mix(t.basePosition, t.position, weight_) : t.basePosition;
+    tr.setLocalPositionAndRotation(position, math::slerp(t.baseRotation, t.rotation, weight_));
   }
 }
 
